The level grid on the Arrays page lets the user switch array cells on and off only one check box at a time. On a long cable with many levels and sizes, it is tedious to switch off one whole dipole size, keep a single level or start from an empty selection. Please let the user check or uncheck the cells of the current level, of the current size, or of the whole grid from the grid's context menu. Entries that need a current level or size should be unavailable without one. Step texts must stay as shown, and the scheme should follow in one redraw.

The grid's check boxes are handled one item at a time. onItemChanged takes the row of the changed item as the level, returns for columns below 2, and turns the column into one cell index with (column - 2) / 2. Nothing in that path addresses more than one cell, and the grid setup defines edit triggers but no context menu. A user who wants to drop a whole size therefore has to click once per level.

The cost is more than the clicking. The generator's setChecked sets one flag and regenerates the whole set, so ten clicks mean ten generations, and each one probably brings a redraw of the scheme with it. On a long cable the scheme can hold a great many points, so the intermediate results cost time although nobody wants to see them.

I want three scopes, each with a check and an uncheck entry: the current level, the current size and the whole table. These are the natural directions of this grid, because a row is a level and each pair of columns from column 2 on is a size. Six entries make a short menu, and combining them covers the usual cases. To keep a single level, for example, the user unchecks everything and then checks that level.

The simplest implementation would loop over the cells and call setChecked for each, but that repeats the generation for every cell. The generator also offers a mutable levels() table for callers that set up cells themselves, and a public Generate(type, subtype) that rebuilds the set from the checked, present cells. So I write the flags directly, call Generate once and then call drawScheme once. The result should be the same set that the individual clicks would leave, because the set depends on the final flags.

For the display, calling fillGrid after the change would be short, but it is the wrong tool. It rebuilds the items, so the current cell would probably be lost, and so would the flag that keeps an edited step cell in its compact text. I change the check state of the affected items in place instead. The step items are not touched, so their text stays exactly as it is, and the scroll position has no reason to move.

Calling setCheckState on an item fires itemChanged, which would lead back into onItemChanged and regenerate for each box after all. The page already has m_updating for this situation, so the action's handler holds it while checkCells runs and releases it before Generate and drawScheme. I prefer that to blocking the table's signals, because every other programmatic change on this page can be understood through the same flag.

Take a level with three present sizes whose flags are false, true, false, and let the current cell be in column 4, which is cell 1. Today the user clicks column 2 and column 6, and the generator regenerates twice. With "Check this level", checkCells skips cell 1 because it is already checked, sets cells 0 and 2 along with the boxes in columns 2 and 6, and returns true. One generation and one redraw follow, and the flags end as true, true, true.

For the size scope, take the same current column 4 in a grid of five levels where size 1 is present only on the last three, and all three are checked. "Uncheck this size" visits all five rows, considers only cell 1 in each, passes over the two absent cells and clears the other three. Today that takes three clicks and three generations. Choosing the entry a second time finds nothing to change, so checkCells returns false and the handler returns before Generate and drawScheme.

Absent cells need care. A combination of level and size that does not exist for the array type has present set to false, and setChecked refuses such a cell. Writing to the table directly bypasses that refusal, so checkCells has to test present itself. Otherwise it would leave hidden checked flags on absent cells and put a check box where the grid should show none.

The column arithmetic needs care as well. For column 1, (column - 2) / 2 is -1 / 2, which truncates to 0 in C++, so the level column would pass for cell 0. onItemChanged is safe today because it returns first for columns below 2. Since the mapping is now needed in more than one place, I put it in cellOfColumn, which gives -1 for both fixed columns, and onItemChanged uses it too. For columns from 2 on the value is what it was.

For the menu itself I use Qt::ActionsContextMenu with persistent QAction objects on the grid instead of building a QMenu on request. A right click makes the cell under the mouse current before the menu opens, so the entries refer to the cell the user points at. The keyboard menu key works as well. The actions can also have object names, like the other widgets here, so a test can find and trigger them without running a modal menu.

Persistent actions need their enabled state kept current. The level entries need a current row, the size entries need a current column that belongs to a cell, and the table entries need at least one row. enableCheckActions derives this from the grid and the scope stored in each action. It runs once after the actions are created, when the grid is still empty, again whenever the current cell changes, and at the end of fillGrid, because a rebuild changes the row count. In the currentCellChanged handler it runs ahead of onCurrentCellChanged, so that function's early return cannot leave the entries stale.

No signature changes, so the main window and the existing tests construct and use the page as before. generatedSetChanged is still emitted through drawScheme, now once for a whole group of cells. The six menu texts go through tr, so they appear in English in the Russian window until translations are supplied. Checking the whole table on a long cable can generate a large set, but the user can already reach that same set by clicking.

A test should fill the grid, make a cell current and trigger the level action. It should then check that every present cell of that row is checked in both the generator and the grid, that the other rows are unchanged and that generatedSetChanged fires exactly once. Further cases should cover the size action leaving absent cells unchecked, "Uncheck all" giving a generated count of 0, and a repeated action emitting no signal. An edited step cell should keep its text, and with column 1 current the size actions should be disabled while the level actions are enabled.

@@ -10,6 +10,7 @@
 #include "gui/protocol/ArrayPictures.h"
 #include "gui/protocol/SchemeView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -46,6 +47,61 @@
 // 1.
 bool isStepColumn(int column) { return column >= 3 && column % 2 == 1; }
 
+// The cell a grid column belongs to, or −1 for the two fixed columns and for no column.
+int cellOfColumn(int column) { return column < 2 ? -1 : (column - 2) / 2; }
+
+// The check boxes that an action of the grid's context menu covers: those of the current level, those
+// of the current size, or all of them. Each action carries its scope as its data.
+enum class CheckScope : int { Level, Size, Table };
+
+// Whether the grid has what a scope refers to.
+bool scopeAvailable(const QTableWidget& grid, CheckScope scope)
+{
+    switch (scope) {
+    case CheckScope::Level:
+        return grid.currentRow() >= 0;
+    case CheckScope::Size:
+        return cellOfColumn(grid.currentColumn()) >= 0;
+    case CheckScope::Table:
+        return grid.rowCount() > 0;
+    }
+    return false;
+}
+
+// Enables the grid's context menu actions whose scope is available.
+void enableCheckActions(const QTableWidget& grid)
+{
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions)
+        action->setEnabled(scopeAvailable(grid, static_cast<CheckScope>(action->data().toInt())));
+}
+
+// Sets the flags of the present cells in a scope, and their check boxes in place, so the step texts
+// stay as they are. Returns whether any flag changed; the caller regenerates.
+bool checkCells(ArrayGenerator& generator, QTableWidget& grid, CheckScope scope, bool checked)
+{
+    const int currentLevel = grid.currentRow();
+    const int currentCell = cellOfColumn(grid.currentColumn());
+    bool changed = false;
+    for (int level = 0; level < grid.rowCount(); ++level) {
+        if (scope == CheckScope::Level && level != currentLevel)
+            continue;
+        std::vector<cellrec>& cells = generator.levels()[static_cast<size_t>(level)].cells;
+        for (int cell = 0; cell < static_cast<int>(cells.size()); ++cell) {
+            if (scope == CheckScope::Size && cell != currentCell)
+                continue;
+            cellrec& c = cells[static_cast<size_t>(cell)];
+            // An absent cell has no check box, so its flag is left alone.
+            if (!c.present || c.checked == checked)
+                continue;
+            c.checked = checked;
+            grid.item(level, 2 + 2 * cell)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // Step cells are edited with a spin box of whole numbers from 1.
 class StepDelegate : public QStyledItemDelegate {
 public:
@@ -137,6 +193,32 @@
     m_grid->setItemDelegate(new StepDelegate(m_grid));
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
+    // The context menu checks or unchecks many cells at once. A right click makes the cell under the
+    // mouse current first, so the level and size actions refer to that cell.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAction = [this](const char* name, const QString& text, CheckScope scope, bool checked) {
+        auto* action = new QAction(text, m_grid);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(scope));
+        connect(action, &QAction::triggered, this, [this, scope, checked] {
+            // The flag keeps each box from regenerating; the set is generated once for all of them.
+            m_updating = true;
+            const bool changed = checkCells(m_generator, *m_grid, scope, checked);
+            m_updating = false;
+            if (!changed)
+                return;
+            m_generator.Generate(m_generator.type(), m_generator.subtype());
+            drawScheme();
+        });
+        m_grid->addAction(action);
+    };
+    addCheckAction("checkLevelAction", tr("Check this level"), CheckScope::Level, true);
+    addCheckAction("uncheckLevelAction", tr("Uncheck this level"), CheckScope::Level, false);
+    addCheckAction("checkSizeAction", tr("Check this size"), CheckScope::Size, true);
+    addCheckAction("uncheckSizeAction", tr("Uncheck this size"), CheckScope::Size, false);
+    addCheckAction("checkAllAction", tr("Check all"), CheckScope::Table, true);
+    addCheckAction("uncheckAllAction", tr("Uncheck all"), CheckScope::Table, false);
+    enableCheckActions(*m_grid);
     split->addWidget(m_scheme);
     split->addWidget(m_grid);
     split->setStretchFactor(0, 3);
@@ -184,8 +266,10 @@
     connect(m_typeBox, &QComboBox::currentIndexChanged, this, &ArraysPage::onTypeChanged);
     connect(m_subtypeBox, &QComboBox::currentIndexChanged, this, &ArraysPage::onSubtypeChanged);
     connect(m_grid, &QTableWidget::itemChanged, this, &ArraysPage::onItemChanged);
-    connect(m_grid, &QTableWidget::currentCellChanged, this,
-            [this](int row, int column, int, int) { onCurrentCellChanged(row, column); });
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
+        enableCheckActions(*m_grid);
+        onCurrentCellChanged(row, column);
+    });
     connect(m_scheme, &SchemeView::cursorMoved, m_cursor, &QLabel::setText);
     connect(m_saveButton, &QToolButton::clicked, this, &ArraysPage::saveProtocol);
     drawScheme();
@@ -345,6 +429,8 @@
     for (int c = 0; c < g.columns; ++c)
         m_grid->setColumnWidth(c, c == 0 ? 36 : (c == 1 ? 64 : (c % 2 == 0 ? 56 : 84)));
     m_grid->setUpdatesEnabled(true);
+    // The number of rows may have changed, and with it which menu actions apply.
+    enableCheckActions(*m_grid);
     m_updating = was;
 }
 
@@ -364,7 +450,7 @@
     const int level = item->row(), column = item->column();
     if (column < 2)
         return;
-    const int cell = (column - 2) / 2;
+    const int cell = cellOfColumn(column);
     // Held across the edit because setText below fires itemChanged again on this same item.
     m_updating = true;
     if (column % 2 == 0) {
